In the fireplace placement tests, a fatal check that fails returns from the test before its cleanup runs. The placement tool then outlives its plan and stays the current edit tool. In the paste test, the global `cG` is also left pointing at a local `graphics` object that no longer exists. One real failure can therefore crash or mislead whatever runs next in the same process.

When a fatal check stops one of the tests that place a fireplace, its tool, any held copy and `cG` should be cleaned up as after a normal end. Tests should confirm this.

The paste test shows the problem most clearly. It declares a local `graphics app`, saves the old pointer in `keep`, sets `cG` to `&app`, and puts `cG` back only in its last statement. The statements before that free `app.pasteItem` and clear the pointer. All of this is ordinary code at the bottom of the function, so it runs only if the test gets that far.

A googletest `ASSERT_` macro returns from the test function when it fails. The test places a fireplace and takes it from `fireOf(t)`, which can give null, so a fatal check on that pointer probably follows at once. When such a check fails, the function returns, `app` is destroyed, and `cG` still holds its address. The next code that reads `cG` in the same process then reads a dead stack object.

The tool has the same weakness in each of the tests that place a fireplace. `cabMove::create` hands back a raw pointer, and the test is responsible for calling `cHeapDelete` on it. If the test stops early, the tool stays alive while the fixture takes the plan away. `editGen::currentEdit` is documented as the tool constructed last, null once it is gone, so it keeps naming a tool whose cabinet belonged to a plan that no longer exists.

Take the paste test and suppose that a fatal check fails straight after the first press. Under the present lines, `cG` ends up equal to `&app` after `app` is gone, and `editGen::currentEdit` equals `t`. With the new lines, `cG` is back to the value that it had before the swap, and the tool has been freed, which leaves `currentEdit` null.

The remedy is to let destructors do this work, because they run on an early return as well as at the closing brace. I add two small types to the anonymous namespace beside `fireOf`. The first, `fireToolFixture`, derives from `cabToolFixture` and frees a tool that is still current when the test ends. The second, `pasteGraphics`, owns the substitute `graphics` object, frees the copy held in it and restores `cG`.

I considered holding every tool in a `std::unique_ptr` with a deleter that calls `cHeapDelete`. That would work too, but it changes each line that creates, passes on or frees a tool, and several tests free the tool early on purpose. `currentEdit` already tracks exactly what I need, so the fixture can clear up what is left while the explicit `cHeapDelete` calls keep their places. On a normal run those calls have already made `currentEdit` null, and the fixture has nothing to do.

Turning the fatal checks into `EXPECT_` checks is no answer. A test that goes on after a null fireplace would dereference it, which is worse than stopping. Repeating the cleanup before each fatal check would be noisy and easy to forget in the next test that someone writes.

The fixture frees only a tool that appeared during its own lifetime. It records `currentEdit` in `editBefore` when it is built, and its destructor compares against that value. Suppose an unrelated test in the same program leaves a tool behind: `editBefore` then holds that tool, and this fixture leaves it alone. Freeing it here could touch a plan that was destroyed long ago.

Remembering a single tool is enough only if a test never has two of its own alive at once. The paste test is the one that presses twice, and it probably frees the first tool before the second press, since `u` is the only tool freed in its closing lines. I keep that order, so at most one tool can be left over.

Destruction order matters in two places. The destructor of `fireToolFixture` runs before that of its base, so a leftover tool is freed while the plan still exists, just as it is in a test that ends normally. In `pasteGraphics` the destructor body runs before the member `app` is destroyed, so the held copy is freed and `cG` is restored while `app` is still a valid object.

The order of setup is also kept. In the paste test the fixture comes first and the `graphics` object second, and `keep` is declared after `app`, so it reads `cG` once `app` has been constructed, as the present lines do. On a normal run the closing sequence is unchanged as well: the second tool is freed, then the held copy, then `cG` is put back. The copy is freed only if there is one, because a test can stop before anything has been copied.

When the paste test stops with a tool still alive, `pasteGraphics` goes first, because it is declared after the fixture, and the tool is freed after `cG` has its usual value again. That should be harmless, since the other placing tests already free their tools with the usual `cG` in place. I still want it in mind in case the tool's destructor ever begins to use the paste state.

The cleanup needs tests of its own, because it does nothing visible while everything passes. One new test places a fireplace at (100, -120) inside a block and lets the block end without freeing the tool. Inside the block `currentEdit` must equal `t`, and after it `currentEdit` must be null. With a plain `cabToolFixture` the second check would fail, since nothing would free the tool. The other new test copies a fireplace under `pasteGraphics`, leaves the block without tidying up, and expects `cG` to be the pointer that it was before.

The existing checks keep their conditions and expected values. The tests that place a fireplace change their fixture type, and the paste test also gives its hand-written swap and its closing cleanup to `pasteGraphics`. The comment there that promises a restore at the end is reworded, because the restore no longer depends on reaching the end. No header changes, and both types stay private to this file, so other tests that use `cabToolFixture` are unaffected.

@@ -22,10 +22,67 @@
   return t && t->cab && t->cab->which() == cc::firePlaceC ? static_cast<firePlaceC*>(t->cab) : nullptr;
 }
 
+// A fatal check returns from the test at once, past the cHeapDelete calls further down. The tool
+// such a test leaves is still editGen::currentEdit; it is freed here, while its plan still exists.
+struct fireToolFixture : cabToolFixture {
+  editGen* const editBefore = editGen::currentEdit;  // made by someone else, so not freed here
+
+  ~fireToolFixture() {
+    editGen* left = editGen::currentEdit;
+    if (left && left != editBefore) cHeapDelete(left);
+  }
+};
+
+// A graphics object of the test's own in the place of the global cG. However the test ends, the
+// copy held for pasting is freed and the old object is back before this one goes.
+struct pasteGraphics {
+  graphics app;
+  graphics* const keep = cG;
+
+  pasteGraphics() { cG = &app; }
+  ~pasteGraphics() {
+    if (app.pasteItem) cHeapDelete(app.pasteItem);
+    app.pasteItem = nullptr;
+    cG = keep;
+  }
+  pasteGraphics(const pasteGraphics&) = delete;
+  pasteGraphics& operator=(const pasteGraphics&) = delete;
+};
+
 }  // namespace
 
+TEST(FirePlacePlace, AToolLeftByAStoppedTestGoesWithItsPlan) {
+  {
+    fireToolFixture f;
+    location p(100, -120);
+    cabMove* t = cabMove::create(p, 476, nullptr);
+    ASSERT_NE(fireOf(t), nullptr);
+    EXPECT_EQ(editGen::currentEdit, t);
+    // The block ends without cHeapDelete(t), as a test stopped by a fatal check does.
+  }
+  EXPECT_EQ(editGen::currentEdit, nullptr);
+}
+
+TEST(FirePlacePlace, AStoppedPasteTestGivesTheGraphicsBack) {
+  fireToolFixture f;
+  graphics* const usual = cG;
+  {
+    pasteGraphics held;
+    EXPECT_EQ(cG, &held.app);
+    location p(100, -120);
+    cabMove* t = cabMove::create(p, 476, nullptr);
+    firePlaceC* c = fireOf(t);
+    ASSERT_NE(c, nullptr);
+    cHeapDelete(t);
+    // The copy is left in held, and the block does not put cG back itself.
+    ASSERT_NE(c->copyItem(), nullptr);
+    EXPECT_NE(held.app.pasteItem, nullptr);
+  }
+  EXPECT_EQ(cG, usual);
+}
+
 TEST(FirePlacePlace, NearAWallItsBackGoesOnTheFaceAndItOpensIntoTheRoom) {
-  cabToolFixture f;
+  fireToolFixture f;
   wall* w = f.stroke(0, 0, 200, 0);
   // The press is 10 inches below the wall's centre line. The wall is 6 inches thick, so its near
   // face lies at y = -3.
@@ -55,7 +112,7 @@
 }
 
 TEST(FirePlacePlace, FarFromWallsItIsCentredOnThePress) {
-  cabToolFixture f;
+  fireToolFixture f;
   f.stroke(0, 0, 200, 0);
   location p(100, -120);
   cabMove* t = cabMove::create(p, 476, nullptr);
@@ -91,7 +148,7 @@
 }
 
 TEST(FirePlacePlace, AnEndDragWidensByTheFireplacesRuleWithinItsLimits) {
-  cabToolFixture f;
+  fireToolFixture f;
   location p(100, -120);
   cabMove* t = cabMove::create(p, 476, nullptr);
   firePlaceC* c = fireOf(t);
@@ -144,12 +201,9 @@
 }
 
 TEST(FirePlacePlace, ACopiedFireplacePastesAsAFireplaceWithItsRecord) {
-  cabToolFixture f;
-  graphics app;
-  graphics* keep = cG;
-  // The paste item and its state live in the global cG, so the test swaps in its own object and
-  // restores the old one at the end.
-  cG = &app;
+  fireToolFixture f;
+  // The paste item and its state live in the global cG, so the test works on an object of its own.
+  pasteGraphics held;
   location p(100, -120);
   cabMove* t = cabMove::create(p, 476, nullptr);
   firePlaceC* c = fireOf(t);
@@ -181,12 +235,8 @@
   // Only the original and the pasted fireplace count as cabinets; the item held for pasting is not
   // in the plan.
   EXPECT_EQ(f.cabCount(), 2);
+  // The copy held for pasting is still there after the paste; pasteGraphics frees it.
   cHeapDelete(u);
-  // The copy held for pasting is still there after the paste, so the test frees it separately and
-  // clears the pointer before app goes out of scope.
-  cHeapDelete(app.pasteItem);
-  app.pasteItem = nullptr;
-  cG = keep;
 }
 
 namespace {
@@ -238,7 +288,7 @@
 }
 
 TEST(FirePlacePlace, ADoubleClickOpensTheFireplaceDialogAndTheFireplaceTakesItsRecord) {
-  cabToolFixture f;
+  fireToolFixture f;
   plat::ScriptedDialogs dialogs;
   location p(100, -120);
   cabMove* t = cabMove::create(p, 476, nullptr);
